People who need larger text have no way to get it. Font sizes are converted so that text keeps its pixel size whatever the screen's logical density, so raising the font density does not help either. Let a user set the environment variable UI_TEXT_SCALE before start to enlarge themed text by a factor from 1 to 2. Line heights and letter spacing should grow with the glyphs, and filled, outlined and text buttons should grow with their labels and keep round ends. Values outside the range are limited to it. Without a usable number, everything stays as it is today.

The conversion from logical pixels to points is the reason text cannot be enlarged from outside. pixelsToPoints computes px * 72.0 / dpi with the logical density of the primary screen, and Qt multiplies by that density again when it renders the font. For 14 pixels the result is 10.5 points at 96 dpi and 7 points at 144 dpi, and both come out 14 pixels tall. That is right for a design in logical pixels, but it also cancels a higher font density that someone has chosen for readability.

So the scale has to be an explicit input. No other file is to change, which means I cannot add a parameter or a member to the declared types. An environment variable fits that limit, and it also suits the user, because a program can be started with larger text without any settings page. I call it UI_TEXT_SCALE after the ui namespace.

The obvious place to apply the scale would be the style lambda in ThemeData::base, by multiplying size and spacing there. That reaches only styles whose size still comes from the type scale. The customer detail screen, for example, calls withSize(14) on a style and then font(), and this would put the text back to its normal size. An app may also replace styles after calling base. I therefore keep the stored sizes unscaled and apply the factor where a style becomes a font or a line height.

pixelsToPoints is the right point for the glyph size. TextStyle::font passes its size through it, and the theme code also uses it to write point sizes as text with a "pt" suffix, probably for the style sheet. One factor there covers both routes, so a painted label and a control styled by the sheet grow by the same amount. At 96 dpi and a scale of 1.5, 14 pixels give 15.75 points instead of 10.5.

Two values do not pass through that function. Letter spacing is set with QFont::AbsoluteSpacing, so it is a pixel distance independent of the point size. If I left it alone, a spacing of 0.5 would look tighter and tighter as the glyphs grow. font() therefore multiplies it as well, and 0.5 becomes 0.75 at a scale of 1.5. The check for zero spacing stays in front of it, so styles without spacing still do not touch that property.

The other value is lineHeight. With a multiple it returns size * height, which knows nothing about the font. For size 14 and height 20/14 that is 20, and it would stay 20 under glyphs drawn at 21 pixels, so wrapped lines would collide. The shell computes a size hint from lineHeight and paints with the font of the same kind of style, so the two have to agree. With the factor the result is 30 at a scale of 1.5. The branch without a multiple must not be scaled again, because it measures font(), and that font is already enlarged.

Buttons need their own attention. The three text button styles have a minimum height of 40, a vertical padding of 10 on each side and a radius of 20, which is half the height. Once the label is larger, the content can push the button above 40, and a radius of 20 then no longer gives round ends. I could multiply 40 by the scale, but a factor of 2 would make buttons 80 pixels tall, with far more empty space than the label needs.

Instead I derive the height from what it consists of, which is the label's line height plus the padding above and below. At a scale of 1 that is 20 + 20, so the minimum height stays 40 and the radius stays 20. At 1.5 it is 30 + 20, so the height is 50 and the radius 25, and at 2 it is 60 with a radius of 30. The division 20/14 followed by a multiplication by 14 may miss 20 by a tiny fraction, so I round the line height before adding the padding. The radius is computed as a qreal, because a variable int in that braced initialiser would be a narrowing conversion. The horizontal padding of 24 and 12 stays, and so does the icon button size of 40, since that control shows an icon and not a label.

For parsing I use toDouble, which expects a decimal point whatever the locale is. An unset variable, "large" or "1,5" fails to parse and leaves the scale at 1. The function also accepts "nan" and "inf" as valid numbers, so I check std::isfinite separately and treat them as unusable too. A finite number is limited to the range, so "5" gives 2, and "0" or "-1" gives 1. I allow no shrinking, because the aim is readability and a point size of zero or less would be rejected by Qt.

The value is read once per process. The button height is fixed when ThemeData::base runs, while fonts and line heights are derived later, so a value that changed in between would give large labels in small buttons. A local static avoids that mismatch and also keeps environment lookups out of painting code. The cost is that a change takes effect only after a restart, which is normal for an environment variable.

Some comments quote results that now hold only at a scale of 1, such as the 10.5 points, the line height of 20 and the 21.75 after withSize(14.5). They have to say so. What still has to be checked is whether any widget reads the size member directly for layout, or fixes a pixel height around a text, because such places would not follow the scale. They keep working as they do now when the variable is not set.

Tests should first pin the default: without the variable, 14 pixels at 96 dpi give 10.5 points, the line height of the example is 20, and the filled button has height 40 and radius 20. The scaled case needs its own process with the variable set before the first use. With "1.5" I expect 15.75 points, a line height of 30, a spacing of 0.5 turned into 0.75, and a button of 50 with radius 25. Further runs with "5", "0", "nan" and "large" cover the limits and the fallback.

@@ -4,12 +4,15 @@
  * settings, with baselineLight as the scheme used before an app applies its own. The role lookups
  * map an enum value to the matching member, so widgets can store a role and resolve it again after
  * a theme change. Sizes stay in logical pixels until pixelsToPoints converts them for a font.
+ * The environment variable UI_TEXT_SCALE enlarges text by a factor from 1 to 2. The sizes stored
+ * in a style stay unscaled; the factor is applied where a font or a line height is derived.
  */
 #include "ui/theme_data.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -92,14 +95,41 @@
     return color;
 }
 
-// A point is 1/72 inch, so 14 pixels at 96 dpi are 10.5 points. The primary screen's vertical
-// density is used, whichever screen a widget is on.
+namespace {
+
+// Limits of UI_TEXT_SCALE. The option is there to make text easier to read, so it never shrinks it.
+constexpr qreal minTextScale = 1;
+constexpr qreal maxTextScale = 2;
+
+// Unset or unreadable values leave the text at its normal size; numbers outside the limits are
+// moved to the nearer one. The decimal separator is a point in every locale.
+qreal readTextScale() {
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("UI_TEXT_SCALE").toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no usable factors.
+    if (!ok || !std::isfinite(scale)) return minTextScale;
+    return qBound(minTextScale, scale, maxTextScale);
+}
+
+// Read once, so that button heights fixed in ThemeData::base and fonts derived later always agree
+// on the factor.
+qreal textScale() {
+    static const qreal scale = readTextScale();
+    return scale;
+}
+
+}  // namespace
+
+// A point is 1/72 inch, so 14 pixels at 96 dpi are 10.5 points, or 15.75 with a text scale of 1.5.
+// The scale has to be applied here because the division by the density cancels any enlargement
+// that comes from the screen's font density. The primary screen's vertical density is used,
+// whichever screen a widget is on.
 qreal pixelsToPoints(qreal px) {
     qreal dpi = 96;
     if (auto* screen = QGuiApplication::primaryScreen()) dpi = screen->logicalDotsPerInchY();
     // Written as a negation so that NaN falls back to 96 as well as zero and negative values.
     if (!(dpi > 0)) dpi = 96;
-    return px * 72.0 / dpi;
+    return px * textScale() * 72.0 / dpi;
 }
 
 // `size` must be above zero, as Qt rejects other point sizes. Colour and line height have no place
@@ -108,14 +138,15 @@
     QFont f(family);
     f.setPointSizeF(pixelsToPoints(size));
     f.setWeight(QFont::Weight(weight));
-    if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // Absolute spacing is in pixels and does not follow the point size, so it is scaled separately.
+    if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * textScale());
     return f;
 }
 
-// For size 14 and height 20/14 this gives 20. Without a multiple, the metrics of the font Qt
-// actually picks decide.
+// For size 14 and height 20/14 this gives 20, or 30 with a text scale of 1.5. Without a multiple,
+// the metrics of the font Qt actually picks decide; that font is already scaled.
 qreal TextStyle::lineHeight() const {
-    if (height > 0) return size * height;
+    if (height > 0) return size * height * textScale();
     return QFontMetricsF(font()).lineSpacing();
 }
 
@@ -151,7 +182,7 @@
     d.scaffoldBackground = s.surface;
 
     // Takes the line height in pixels but stores it as a multiple of the size, so it scales with
-    // later changes: 24 at size 16 is 1.5, and withSize(14.5) then gives 21.75.
+    // later changes: 24 at size 16 is 1.5, and withSize(14.5) then gives 21.75 before text scaling.
     auto style = [&](qreal size, int weight, qreal spacing, qreal lineHeight) {
         return TextStyle{family, size, weight, spacing, lineHeight / size, s.onSurface};
     };
@@ -183,16 +214,24 @@
     // Its colour is not what buttons show: the sheet takes the text colour from each button's
     // foreground.
     const TextStyle buttonText = t.labelLarge;
+    // The label's line height of 20 and the padding above and below it add up to a height of 40.
+    // Enlarged text raises the height by what the label gains: 50 with a text scale of 1.5.
+    const int buttonPadding = 10;
+    const int buttonHeight = qRound(buttonText.lineHeight()) + 2 * buttonPadding;
+    // Half the height makes fully round ends.
+    const qreal buttonRadius = buttonHeight / 2.0;
     // Values follow the member order of ButtonStyle, so reordering the struct would silently shift
     // them. The empty braces leave the border colour invalid, which means no border. Margins run
-    // left, top, right, bottom, and radius 20 is half the height of 40, which makes fully round
-    // ends.
+    // left, top, right, bottom.
     d.filledButton = ButtonStyle{s.primary, s.onPrimary, withOpacity(s.onSurface, 0.12),
-                                 withOpacity(s.onSurface, 0.38), {}, {24, 10, 24, 10}, 40, buttonText, 20};
+                                 withOpacity(s.onSurface, 0.38), {}, {24, buttonPadding, 24, buttonPadding},
+                                 buttonHeight, buttonText, buttonRadius};
     d.outlinedButton = ButtonStyle{Qt::transparent, s.primary, Qt::transparent, withOpacity(s.onSurface, 0.38),
-                                   {s.outline, 1}, {24, 10, 24, 10}, 40, buttonText, 20};
+                                   {s.outline, 1}, {24, buttonPadding, 24, buttonPadding},
+                                   buttonHeight, buttonText, buttonRadius};
     d.textButton = ButtonStyle{Qt::transparent, s.primary, Qt::transparent, withOpacity(s.onSurface, 0.38),
-                               {}, {12, 10, 12, 10}, 40, buttonText, 20};
+                               {}, {12, buttonPadding, 12, buttonPadding},
+                               buttonHeight, buttonText, buttonRadius};
     // The sheet halves this size for the corner radius, so 40 gives a round button with radius 20.
     d.iconButton = {40, s.onSurfaceVariant, withOpacity(s.onSurface, 0.08)};
     d.segmentedButton = {Qt::transparent, s.onSurface, s.secondaryContainer, s.onSecondaryContainer,
